Make the wait for the final key behave properly under a POSIX shell's job control. If the terminal's settings are changed while the game is stopped with Ctrl-Z, and `fg` brings it straight back, the end of the wait undoes the change. A game stopped there and then sent SIGTERM can stop again instead of ending, because it tries to set a terminal it no longer holds. SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP also acts during the wait even if it was being ignored beforehand. The wait should keep the user's later settings, let a stopped game be ended, and leave ignored signals ignored.

The wait needs the terminal in single-key mode, so it changes the terminal's settings and handles five signals while it does so: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. The main program takes this wait from terminal::final_wait(), and it runs only when the input is a terminal. The straightforward path works. The trouble starts when the program stops and the shell takes the terminal over, or when whoever started the program had already chosen to ignore a signal.

The first problem is stale settings. take_one_key calls tcgetattr once, before the wait, and keeps the result in saved_settings. After Ctrl-Z, suspend puts those settings back, stops, and on resumption applies single_key, which was derived from the same early reading. At the end of the wait, saved_settings is written once more. Whatever the user did to the terminal while the program was stopped is therefore overwritten.

Take the erase character as an example. Suppose c_cc[VERASE] is 0x7f when the wait begins, the user presses Ctrl-Z, sets erase to 0x08 with stty, and types `fg`. Today single_key still carries 0x7f, and the final tcsetattr writes 0x7f back, so the shell gets a terminal the user has just moved away from. If suspend reads the settings again on resumption, saved_settings holds 0x08, single_key is built from that, and the final tcsetattr leaves 0x08 in place.

The second problem is ending a stopped program. While it is stopped, settings_changed stays 1, because suspend never clears it. When SIGTERM is sent and then SIGCONT, restore_and_reraise runs and calls tcsetattr on a terminal that now belongs to the shell. Setting a terminal from a background process group normally raises SIGTTOU, whose default action is to stop the process. The handler gets stuck there, before it reaches std::raise, and the program is stopped again instead of dead.

Two measures address this. The flag should tell the truth: once suspend has put the settings back, settings_changed becomes 0, and it returns to 1 only as the single-key settings are taken again. In the same SIGTERM and SIGCONT example, the handler then sees 0, skips tcsetattr, sets SIG_DFL and raises the signal, so the program ends. The flag alone is not enough, though. After `bg`, the program runs on in suspend, sets the flag to 1 and is stopped by SIGTTOU inside its own tcsetattr. A SIGTERM arriving then would hit the old trap, so the handler must also check that the program is in the foreground.

The foreground test compares tcgetpgrp with getpgrp. One detail matters: tcgetpgrp returns -1 when the input is a terminal but not the controlling one. Setting such a terminal is not restricted by job control, and today the handler restores it. I therefore count -1 as permission to go ahead; otherwise a killed program would leave that terminal without echo.

The same test has to guard the new reading in suspend. tcgetattr succeeds from the background, and after `bg` the terminal may be in whatever mode the shell uses for its own line editing. Saving that as the settings to put back would be worse than the present fault. So I read again only in the foreground. After `bg`, the earlier settings stay in use, exactly as they do now, and tcsetattr holds the program until it is brought forward.

I considered a SIGCONT handler instead, since it would also notice other kinds of stop. It is a poor place for the reading: SIGCONT can reach a program that is already in single-key mode, and the handler would then save the single-key settings as the terminal's own. In suspend, the reading comes directly after the stop, when the terminal has already been given back, so that confusion does not arise.

The handlers can interrupt one another, so order matters. The reading goes into a local termios first, which means that a failing tcgetattr leaves the earlier pair intact. While saved_settings and single_key are being assigned on resumption, settings_changed is 0, so a SIGTERM at that moment does not write a half-copied structure. suspend currently unblocks SIGTSTP and leaves it unblocked for the rest of the handler. I want the previous mask back right after the stop, so that a second Ctrl-Z waits until the settings have been taken again. The functions called from the handlers, including tcgetpgrp and getpgrp, are on POSIX's list of async-signal-safe functions.

The third problem is in install_handlers, which sets a handler for every entry in handled_signals without looking at what was there. If a wrapper script runs `trap '' INT` before starting the game, SIGINT is ignored up to the last moment. During the wait, restore_and_reraise replaces that, and Ctrl-C ends the program through SIG_DFL. Asking sigaction for the current action first, and skipping the signal when it is SIG_IGN, keeps the choice that was made outside. The old action is still recorded in every case, so remove_handlers gets a fully filled Handlers as before.

With that query in place, nobody needs set_handler to report the old action, so its third parameter can go. Reading the settings, taking the terminal and giving it back each become a small function, because take_one_key and suspend now need the same steps. take_one_key keeps its early return when the settings cannot be read, and it still calls read_key exactly once between taking the terminal and giving it back.

A test needs a pseudo-terminal and a parent that plays the shell. It should pin down that a VERASE changed during the stop survives the key press after a direct return to the foreground, and that SIGTERM followed by SIGCONT ends a stopped child, both directly after Ctrl-Z and after a continue in the background. It should also check that a child started with SIGINT ignored outlives Ctrl-C during the wait and still takes its key. Finally, an uninterrupted wait should leave the settings as it found them.

@@ -29,41 +29,83 @@
 namespace {
 
 // Signals that end the program, and Ctrl-Z, which only stops it for a while.
+// One that is ignored when the wait begins stays ignored.
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // A signal handler can reach nothing else, so the settings to put back and to
 // take again live here, and only for the length of the wait.
 termios saved_settings;
 termios single_key;
-volatile std::sig_atomic_t settings_changed = 0;
+volatile std::sig_atomic_t settings_changed = 0;  // 0 too while Ctrl-Z has the program stopped
+
+// Whether the terminal is this program's to set: doing so from the background
+// would stop the program. Where tcgetpgrp fails the terminal is not the
+// controlling one, and job control does not guard it.
+bool in_foreground() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front == -1 || front == getpgrp();
+}
 
 extern "C" void restore_and_reraise(int sig) {
-    if (settings_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    if (settings_changed && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void set_handler(int sig, void (*handler)(int), struct sigaction* old) {
+void set_handler(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, old);
+    sigaction(sig, &action, nullptr);
+}
+
+// Reads the settings the terminal has now, to be put back later, and makes the
+// single-key ones from them: line mode and echo off. When they cannot be read,
+// both stay as they were. Called only while settings_changed is 0, so that no
+// signal handler uses them half written.
+bool read_settings() {
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    saved_settings = now;
+    single_key = now;
+    single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C works
+    single_key.c_cc[VMIN] = 1;
+    single_key.c_cc[VTIME] = 0;
+    return true;
+}
+
+void take_terminal() {
+    settings_changed = 1;  // first: a signal from here on has settings to put back
+    tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+}
+
+void give_terminal_back() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    settings_changed = 0;
 }
 
 // Ctrl-Z: the shell gets the terminal as it was, the program stops; after
-// `fg` it takes the single-key settings again and goes on waiting.
+// `fg` it takes the terminal again, as it is by then, and goes on waiting.
 extern "C" void suspend(int) {
     const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    set_handler(SIGTSTP, SIG_DFL, nullptr);
+    const bool waiting = settings_changed != 0;
+    if (waiting) give_terminal_back();
+    set_handler(SIGTSTP, SIG_DFL);
     sigset_t stop;
+    sigset_t before;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
     raise(SIGTSTP);  // stopped here until SIGCONT
-    set_handler(SIGTSTP, suspend, nullptr);
-    if (settings_changed) tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    set_handler(SIGTSTP, suspend);
+    if (waiting) {
+        // After `bg` the settings are the shell's own, not ones to keep.
+        if (in_foreground()) read_settings();
+        take_terminal();
+    }
     errno = saved_errno;
 }
 
@@ -75,7 +117,9 @@
     Handlers handlers{};
     for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
         const int sig = handled_signals[i];
-        set_handler(sig, sig == SIGTSTP ? suspend : restore_and_reraise, &handlers.old[i]);
+        sigaction(sig, nullptr, &handlers.old[i]);
+        if (handlers.old[i].sa_handler == SIG_IGN) continue;
+        set_handler(sig, sig == SIGTSTP ? suspend : restore_and_reraise);
     }
     return handlers;
 }
@@ -88,18 +132,11 @@
 // One key, read with line mode and echo off; whatever ends the wait, the
 // terminal gets its own settings back.
 void take_one_key(hangman::Console& con) {
-    if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-    single_key = saved_settings;
-    single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C works
-    single_key.c_cc[VMIN] = 1;
-    single_key.c_cc[VTIME] = 0;
-
+    if (!read_settings()) return;
     const Handlers handlers = install_handlers();
-    settings_changed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+    take_terminal();
     hangman::read_key(con);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    settings_changed = 0;
+    give_terminal_back();
     remove_handlers(handlers);
 }
 
